The item container tests mostly look at the slots an operation is meant to change. An operation that also damaged another slot could pass: the full backpack test, for example, never confirms that its six items survive the rejected pushes. A successful push into the equipment is not tested, nor is taking one unit from a stack that holds several.

Make the add, remove and rejected-push tests state what the whole container holds afterwards, with its filled and free counts where they matter, and cover those two missing cases. Existing guarantees must stay at least as strict.

The containers under test are small fixed arrays: six backpack slots, four equipment slots and three extra slots that also carry a count. Every method is called on the first record and works over the whole array. That design makes one kind of mistake easy: a loop or an index that reaches a slot it should have left alone. The tests should be good at catching exactly that mistake, and at present several of them are not.

The clearest case is the full backpack. The test pushes `Keys` six times, then pushes `air_gas` at index 6 and at index -1, and finally asserts only that `find(air_gas)` is false. Suppose a faulty `push_id` reacted to a bad index by clearing slot 5. The backpack would then hold five keys and one empty slot, `find(air_gas)` would still be false, and the test would pass. With the full contents compared against six `Keys`, the same fault fails at once.

The backpack add and remove test has a similar blind spot. After two pushes it looks at slots 0 and 1 and at `kol_zap()`. After the attempt to delete the absent `air_gas` it checks only that nothing was printed. Once `Keys` is deleted it again looks at the first two slots, and neither count is read. A silent change made while deleting an absent id to any slot from 2 to 5 would go unseen.

I considered adding more single-slot assertions in each test. For the backpack that means six assertions per step, and the expected state ends up scattered over many lines. A comparison of whole lists is shorter, and when it fails, the test framework prints both lists, which shows immediately which slot is wrong. So I put two small functions in the fixture: `ids`, which gives the ids of any container in slot order, and `stacks`, which gives id and count pairs for the extra inventory.

`ids` can be one template because `Container` is itself a template over the slot type and the size, and each slot type has a public `id`. `stacks` takes only `ExtraInventory`, since it is the only container whose slots have a `count`. I prefer this to adding an equality operator to the slot classes. The game has no need for such an operator, and the tests should not widen the production interface for their own convenience. Both functions read the public `slots` array directly, so they don't depend on the methods being tested.

In the add and remove test, the expected list after the pushes is `Keys`, `Empty_Flask` and four zeros, with 2 filled and 4 free. The same list must hold after the failed deletion. After `Keys` goes, the list is 0, `Empty_Flask` and four zeros, with 1 filled and 5 free. That last count deserves a comment: 1 is now the index of the flask, so the filled count no longer names a free slot. The test already mentions this condition near its pushes, and here the numbers show it.

The test that removes an item held twice uses a backpack containing nothing but the two swords in slots 1 and 4. An implementation that wiped the whole backpack and printed the message twice would satisfy it. I place `Keys` in slot 0, `Dagger` in slot 2 and `Epigon` in slot 5, so that there are bystanders before, between and after the matches. The expected result is `Keys`, 0, `Dagger`, 0, 0, `Epigon`. The message must still occur twice, because the number of swords is the same.

The equipment is checked in the full backpack test only with an index of 4, which is outside its four slots. A `push_id` on the equipment that did nothing at all would pass that check. I therefore add a test that fills the equipment one slot at a time, using `kol_zapol()` as the next index. After the first push the list is `Sword` and three zeros, and after the fourth it is `Sword`, `Dagger`, `Bastard`, `Sword`. The filled count rises from 1 to 4 while the free count falls from 3 to 0.

Once the equipment is full, `kol_zapol()` is 4, so one further push through the same pattern goes to the index that is already known to be ignored. The four items must be unchanged. This complements the rejected push on empty equipment, because here a fault would have something to destroy. I avoid pushing onto a filled slot at a valid index: the game's story observer treats that as a slip, and these tests give no stated outcome for it.

For the extra inventory, the test of pushing an id that is already present starts with one unit of id 1 in slot 1 and nine units of id 5 in slot 2. It then pushes four units with index 2. Today it checks the count in slot 1 and both fields of slot 2, but neither slot 0 nor the id in slot 1. If the push also left a stray record in slot 0, the test would still pass. The full expectation is an empty slot, then 1 with 5 units, then 5 with 9 units, which makes 2 filled and 1 free.

The removal of powder is exercised with a single unit, where one call empties the slot. From that alone, a `delete_item` that threw away the entire stack would look correct. For three units, taking one must leave 2 and keep the id, taking another must leave 1, and only the third call may clear both fields. The new test checks each of these steps. It puts another item in front of the powder, so the search has to pass a slot that does not match.

In that test I write the neighbouring item, id 5 with two units, directly into slot 0, as the present-id test does for its own id 5. The powder goes in through `push_id`, at the index that `kol_zap()` gives, which is 1. After the third removal the neighbour still has its two units, while `find(Powder)` has gone through 2, 1 and 0. The closing counts are 1 filled and 2 free.

I leave two uncertain behaviours out. The result of calling `delete_item` for an id that is absent from the extra inventory is probably no change, but I have nothing that states it, so I don't pin it here. The same goes for a push with an out-of-range index into the extra inventory. Both would have to be checked against the implementation before a test could claim them, and the gaps I am closing don't depend on either.

The only new dependencies are standard headers: `<vector>` for the lists, `<utility>` for the pairs and `<cstdint>` for the integer type that the slots use. The remaining risk is that the free counts of the equipment and the extra inventory are less plain than their names suggest. The backpack's `kol_pust()` counts empty slots, and the other two probably do the same, so I expect the new checks to hold with the production code as it stands. Where a direct assertion gives way to a list comparison, the list contains the same values and more, so no guarantee becomes weaker.

@@ -6,7 +6,10 @@
  */
 #include "hero/items.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_test.h"
 
@@ -25,6 +28,24 @@
     Backpack pack;
     Equipment eq;
     ExtraInventory dop;
+
+    using Ids = std::vector<std::int32_t>;
+    using Stacks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The ids of all the slots, in order. Comparing the whole list also catches a change to a slot
+    // that the operation should have left alone.
+    template <typename Slot, int Size>
+    static Ids ids(const Container<Slot, Size>& box) {
+        Ids found;
+        for (const Slot& slot : box.slots) found.push_back(slot.id);
+        return found;
+    }
+    // The same for the extra inventory, with each slot as its id and count.
+    static Stacks stacks(const ExtraInventory& box) {
+        Stacks found;
+        for (const auto& slot : box.slots) found.emplace_back(slot.id, slot.count);
+        return found;
+    }
 };
 
 TEST_F(ItemsTest, ClearingEmptiesEverySlot) {
@@ -56,29 +77,38 @@
     // the filled slots sit together at the front.
     pack->push_id(pack->kol_zap(), Keys);
     pack->push_id(pack->kol_zap(), Empty_Flask);
-    EXPECT_EQ(pack.slots[0].id, Keys);
-    EXPECT_EQ(pack.slots[1].id, Empty_Flask);
+    EXPECT_EQ(ids(pack), (Ids{Keys, Empty_Flask, 0, 0, 0, 0}));
     EXPECT_EQ(pack->kol_zap(), 2);
+    EXPECT_EQ(pack->kol_pust(), 4);
     EXPECT_TRUE(pack->find(Keys));
     EXPECT_FALSE(pack->find(air_gas));
     EXPECT_TRUE(pack->find(0));  // an empty slot is there
 
     run([&] { pack->delete_item_id(con, air_gas); });
     EXPECT_EQ(plain(), "");
+    EXPECT_EQ(ids(pack), (Ids{Keys, Empty_Flask, 0, 0, 0, 0}));
     run([&] { pack->delete_item_id(con, Keys); });
     EXPECT_EQ(plain(), "Предмет удалён!\n\n");
-    EXPECT_EQ(pack.slots[0].id, 0);  // nothing moves up
-    EXPECT_EQ(pack.slots[1].id, Empty_Flask);
+    // Nothing moves up. The filled count is now 1, which is the index of the flask and no longer
+    // that of a free slot.
+    EXPECT_EQ(ids(pack), (Ids{0, Empty_Flask, 0, 0, 0, 0}));
+    EXPECT_EQ(pack->kol_zap(), 1);
+    EXPECT_EQ(pack->kol_pust(), 5);
 }
 
 TEST_F(ItemsTest, RemovingAnItemHeldTwiceClearsBoth) {
+    // Other items lie before, between and after the two swords; they must all stay.
+    pack.slots[0].id = Keys;
     pack.slots[1].id = Sword;
+    pack.slots[2].id = Dagger;
     pack.slots[4].id = Sword;
+    pack.slots[5].id = Epigon;
     run([&] { pack->delete_item_id(con, Sword); });
     // The search goes on past the first match, and the message is printed once per cleared slot,
     // here for slots 1 and 4.
     EXPECT_EQ(count_of(plain(), "Предмет удалён!\n\n"), 2);
     EXPECT_FALSE(pack->find(Sword));
+    EXPECT_EQ(ids(pack), (Ids{Keys, 0, Dagger, 0, 0, Epigon}));
 }
 
 TEST_F(ItemsTest, FullBackpackIgnoresAnIndexBeyondIt) {
@@ -88,8 +118,32 @@
     pack->push_id(pack->kol_zap(), air_gas);
     pack->push_id(-1, air_gas);
     EXPECT_FALSE(pack->find(air_gas));
+    EXPECT_EQ(ids(pack), (Ids{Keys, Keys, Keys, Keys, Keys, Keys}));
+    EXPECT_EQ(pack->kol_zap(), 6);
+    EXPECT_EQ(pack->kol_pust(), 0);
     eq->push_id(4, Sword);
+    EXPECT_EQ(ids(eq), (Ids{0, 0, 0, 0}));
     EXPECT_EQ(eq->kol_zapol(), 0);
+}
+
+TEST_F(ItemsTest, EquipmentFillsSlotBySlot) {
+    const std::int32_t items[] = {Sword, Dagger, Bastard, Sword};
+    const Ids after[] = {
+        {Sword, 0, 0, 0},
+        {Sword, Dagger, 0, 0},
+        {Sword, Dagger, Bastard, 0},
+        {Sword, Dagger, Bastard, Sword},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        eq->push_id(eq->kol_zapol(), items[i]);
+        EXPECT_EQ(ids(eq), after[i]);
+        EXPECT_EQ(eq->kol_zapol(), i + 1);
+        EXPECT_EQ(eq->kol_pust(), 3 - i);
+    }
+    // The count is 4 now, one past the last index, so this push must change nothing.
+    eq->push_id(eq->kol_zapol(), Dagger);
+    EXPECT_EQ(ids(eq), after[3]);
 }
 
 TEST_F(ItemsTest, BackpackListing) {
@@ -152,9 +206,9 @@
     // The id is looked up before the index is used: slot 1 grows to 1 + 4 = 5, and the other item
     // in slot 2 survives.
     dop->push_id(2, 1, 4);
-    EXPECT_EQ(dop.slots[1].count, 5);
-    EXPECT_EQ(dop.slots[2].id, 5);
-    EXPECT_EQ(dop.slots[2].count, 9);
+    EXPECT_EQ(stacks(dop), (Stacks{{0, 0}, {1, 5}, {5, 9}}));
+    EXPECT_EQ(dop->kol_zap(), 2);
+    EXPECT_EQ(dop->kol_pust(), 1);
 }
 
 TEST_F(ItemsTest, LastUnitEmptiesTheSlotAndTheNextGainReusesIt) {
@@ -168,8 +222,28 @@
     run([&] { dop->show_dop_invent(con); });
     EXPECT_EQ(count_of(plain(), "Пусто|Кол:0"), 3);
     dop->push_id(dop->kol_zap(), 1, 2);
-    EXPECT_EQ(dop.slots[0].id, 1);
-    EXPECT_EQ(dop.slots[0].count, 2);
+    EXPECT_EQ(stacks(dop), (Stacks{{1, 2}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(ItemsTest, EachRemovalTakesOneUnit) {
+    // Another item lies in front of the powder, so the search has to pass it and leave it alone.
+    dop.slots[0].id = 5;
+    dop.slots[0].count = 2;
+    dop->push_id(dop->kol_zap(), Powder, 3);
+    // The id stays as long as a unit is left and goes with the last one.
+    const Stacks after[] = {
+        {{5, 2}, {Powder, 2}, {0, 0}},
+        {{5, 2}, {Powder, 1}, {0, 0}},
+        {{5, 2}, {0, 0}, {0, 0}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dop->delete_item(Powder);
+        EXPECT_EQ(stacks(dop), after[i]);
+        EXPECT_EQ(dop->find(Powder), 2 - i);
+    }
+    EXPECT_EQ(dop->kol_zap(), 1);
+    EXPECT_EQ(dop->kol_pust(), 2);
 }
 
 TEST_F(ItemsTest, ExtraInventoryListsOnlyKnownIds) {
